The password sign-in preparation is hard to follow. Counting the attempt, giving it back, wording the "Please wait" message and checking the password are all interleaved in one function. The bookkeeping that gives an attempt back is written out by hand at several exits. The throttle message and the steps that open a session are also each written twice, once for guests and once for password sign-in. Restructure this so that each of these rules is stated in one place and the sign-in steps read in order. Replies, message texts, key order and throttle counting must stay exactly as they are.

PrepareLoginPassword does several jobs at once. It builds two throttle keys, defines the local lambda tooMany, counts the attempt in addressThrottle and then in accountThrottle, reads the account, waits for a hash slot, and picks between Verify and VerifyNothing. Each step is correct, but a reader has to hold both throttles in mind through the whole body to see what an early return leaves counted.

The bookkeeping is the most awkward part. When the account throttle refuses, the address attempt is given back. When no slot comes free, both attempts are given back. When the password is verified, both are given back again. These are three hand-written places for one rule, namely that an attempt stays counted only if it is a failed sign-in. Anyone who adds another exit has to work out which Succeeded calls belong there.

There is also repetition across the scripts. PrepareCreateGuest and tooMany build the same sentence: "Too many", a description, ". Please wait ", the result of RetryAfter, and " seconds and try again.", under the header "Please wait". CreateGuest and LoginPassword both call SessionTokens::OpenSession with the same time and lifetime, then SetPlayer, then SetToken. A change to either the wording or the session steps has to be made twice today.

I want a small class, SignInAttempt, that owns the two keys and knows both throttles. Its Count function either counts the attempt in both or leaves it counted in neither and puts the waiting message in the reply. Its TakeBack function removes it from both. The preparation then says what happens to the attempt, and the class says what that means for the counters.

A destructor that gives the attempt back automatically would be the obvious next step, but I decide against it. The default outcome here is that the attempt stays counted, and that includes an exception thrown while the account is being read or the password is being hashed. A destructor would need a flag to tell those exits apart, and forgetting to set it would quietly change the counting. Explicit TakeBack calls at the two exits that need them are shorter and keep the present behaviour on exceptions.

The order inside Count matters. The address is tried first, and a refusal there returns at once, since LoginThrottle documents that a refused Attempt counts nothing. Only then is the e-mail tried, and if it refuses, the address attempt is given back before the message is built. That is the sequence the present lines follow, so a blocked account still costs the address nothing.

For the wording I use a free function, TellToWait, which takes the throttle, the key and the description of what there were too many of. It only adds the message. It does not set fail, because the guest script answers without that key when it is throttled, whereas password sign-in sets it after the message. Keeping fail in PrepareLoginPassword preserves both replies.

Take a guest address for which RetryAfter returns 42. The present lines produce "Too many new players from this address. Please wait 42 seconds and try again." With the description "new players from this address", TellToWait joins the same pieces into the same sentence, and the header is still "Please wait". The sign-in descriptions become "failed sign-ins from this address" and "failed sign-ins for this account", which give the same sentences as the lambda does now.

The session steps go into StartSession, which opens the session and puts the player and the token into the reply. I deliberately leave success to the callers. CreateGuest sets newuser between the token and success, and JSONObject keeps its keys in order, so a helper that set success itself would move newuser behind it in the serialised reply. No client should depend on that order, but a restructuring has no reason to alter it.

The choice between the two hashing calls becomes PasswordMatches. With an account and a password of at most kMaxPasswordLength bytes it returns what Verify says. In every other case it calls VerifyNothing on the password cut to that length and returns false. For a password of 1025 bytes and an existing account, the present lines skip Verify, hash the first 1024 bytes and leave verified false. The new function does the same and returns false, so the caller answers fail exactly as before.

The hash slot stays a local of PrepareLoginPassword rather than moving into PasswordMatches. Failing to get a slot has its own message and its own treatment of the attempt, so it is a step of the preparation and not part of the comparison. Leaving it there also means the slot is held while the password is checked, as it is now. The read of the account stays where it is too, after the attempt is counted and before the slot is requested.

Consider one more case: an address under its limit and an e-mail that has reached its own. Today addressThrottle counts the attempt, accountThrottle refuses it, the address gets its count back, and the reply carries the message for this account and fail set to 1. Under the new lines Count performs those same calls and returns false, and the preparation then sets fail and returns false. The counters and the reply end up equal.

Nothing outside these functions has to follow. RegisterAccountHandlers is the only entry point that the server and the dispatcher test use, and its signature does not change, while the new helpers stay inside the unnamed namespace. I also include optional and string_view directly, because the code names both types and should not depend on another header to bring them in.

Tests should pin the parts that a restructuring could disturb. One case should exhaust the limit for one e-mail and then check that further refusals do not use up the address's allowance. Another should occupy the hash slots, check the busy answer, and confirm that the attempt is not counted. The throttled replies of createGuest.php and login-password.php should be compared in full, including that only the second carries fail. A successful guest creation should still return the token, newuser and success.

@@ -1,8 +1,10 @@
 #include "server/handlers/AccountHandlers.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/AccountRules.h"
 #include "server/AccountServices.h"
@@ -12,6 +14,24 @@
 namespace mw::server {
 
 namespace {
+
+// The message for a key that has reached its throttle's limit: `what` there were too many of,
+// and how long to wait.
+void TellToWait(PrepareContext& pre, LoginThrottle& throttle, const std::string& key,
+                std::string_view what) {
+    pre.reply.AddMessage("Too many " + std::string(what) + ". Please wait " +
+                             std::to_string(throttle.RetryAfter(key, pre.now)) +
+                             " seconds and try again.",
+                         "Please wait");
+}
+
+// Opens a session for the player and puts the player and the token into the reply.
+void StartSession(RequestContext& ctx, const PlayerRecord& player) {
+    const std::string token =
+        SessionTokens::OpenSession(ctx.tx, player.uid, ctx.now, ctx.settings.sessionLifetime);
+    ctx.reply.SetPlayer(player);
+    ctx.reply.SetToken(token);
+}
 
 // Guests cost a row each: a few per address in each window.
 bool PrepareCreateGuest(PrepareContext& pre, PreparedWork&) {
@@ -23,20 +43,14 @@
     if (throttle.Attempt(key, pre.now)) {
         return true;
     }
-    pre.reply.AddMessage("Too many new players from this address. Please wait " +
-                             std::to_string(throttle.RetryAfter(key, pre.now)) +
-                             " seconds and try again.",
-                         "Please wait");
+    TellToWait(pre, throttle, key, "new players from this address");
     return false;
 }
 
 // A new guest account with the starting balances and a fresh session.
 void CreateGuest(RequestContext& ctx) {
     const PlayerRecord player = PlayerFactory::Create(ctx.tx, ctx.settings, ctx.now, "", true);
-    const std::string token =
-        SessionTokens::OpenSession(ctx.tx, player.uid, ctx.now, ctx.settings.sessionLifetime);
-    ctx.reply.SetPlayer(player);
-    ctx.reply.SetToken(token);
+    StartSession(ctx, player);
     ctx.reply["newuser"] = 1;
     ctx.reply["success"] = 1;
 }
@@ -65,6 +79,52 @@
     return AccountRules::NormaliseEmail(AccountRules::Trim(params.Get("un")));
 }
 
+// One password sign-in as the throttles see it. Once counted it stands as a failure, for the
+// client's address and for the e-mail, unless it is taken back.
+class SignInAttempt {
+public:
+    SignInAttempt(AccountServices& services, std::string_view address, const std::string& email)
+        : services_(services), addressKey_(address), accountKey_(email) {}
+
+    // False, counting for neither, when the address or the e-mail has reached its limit; the
+    // reply then says how long to wait.
+    bool Count(PrepareContext& pre) {
+        LoginThrottle& byAddress = services_.addressThrottle;
+        LoginThrottle& byAccount = services_.accountThrottle;
+        if (!byAddress.Attempt(addressKey_, pre.now)) {
+            TellToWait(pre, byAddress, addressKey_, "failed sign-ins from this address");
+            return false;
+        }
+        if (!byAccount.Attempt(accountKey_, pre.now)) {
+            byAddress.Succeeded(addressKey_);
+            TellToWait(pre, byAccount, accountKey_, "failed sign-ins for this account");
+            return false;
+        }
+        return true;
+    }
+
+    void TakeBack() {
+        services_.accountThrottle.Succeeded(accountKey_);
+        services_.addressThrottle.Succeeded(addressKey_);
+    }
+
+private:
+    AccountServices& services_;
+    const std::string addressKey_;
+    const std::string accountKey_;
+};
+
+// Whether the password is the account's. Without an account, or with a password longer than one
+// may be, the answer is no after the same hashing work.
+bool PasswordMatches(const PasswordHasher& hasher, const std::optional<AccountRecord>& account,
+                     const std::string& password) {
+    if (account && password.size() <= AccountRules::kMaxPasswordLength) {
+        return hasher.Verify(account->passwordHash, password);
+    }
+    hasher.VerifyNothing(password.substr(0, AccountRules::kMaxPasswordLength));
+    return false;
+}
+
 // Sign-in with e-mail (`un`) and password (`pw`). A wrong password, an unknown e-mail and an
 // account not yet activated all answer the same `fail`, after the same hashing work, so the reply
 // never tells whether an address is registered. Every attempt counts against the e-mail and the
@@ -79,22 +139,10 @@
     AccountServices& services = *pre.accounts;
     const std::string email = EmailOf(pre.params);
     const std::string password = pre.params.Get("pw");
-    const std::string addressKey = std::string(pre.remoteAddress);
-    const std::string& accountKey = email;
-    auto tooMany = [&](LoginThrottle& throttle, const std::string& key, std::string_view what) {
-        pre.reply.AddMessage("Too many failed sign-ins " + std::string(what) + ". Please wait " +
-                                 std::to_string(throttle.RetryAfter(key, pre.now)) +
-                                 " seconds and try again.",
-                             "Please wait");
+    SignInAttempt attempt(services, pre.remoteAddress, email);
+    if (!attempt.Count(pre)) {
         pre.reply["fail"] = 1;
         return false;
-    };
-    if (!services.addressThrottle.Attempt(addressKey, pre.now)) {
-        return tooMany(services.addressThrottle, addressKey, "from this address");
-    }
-    if (!services.accountThrottle.Attempt(accountKey, pre.now)) {
-        services.addressThrottle.Succeeded(addressKey);
-        return tooMany(services.accountThrottle, accountKey, "for this account");
     }
     std::optional<AccountRecord> account;
     if (!email.empty()) {
@@ -104,24 +152,16 @@
                                               std::chrono::milliseconds(pre.settings.hashWaitMs));
     if (!slot) {
         // Not the player's failure: the attempt does not count.
-        services.accountThrottle.Succeeded(accountKey);
-        services.addressThrottle.Succeeded(addressKey);
+        attempt.TakeBack();
         pre.reply.AddMessage("The server is busy. Please try again in a moment.", "Please wait");
         pre.reply["fail"] = 1;
         return false;
     }
-    bool verified = false;
-    if (account && password.size() <= AccountRules::kMaxPasswordLength) {
-        verified = services.hasher.Verify(account->passwordHash, password);
-    } else {
-        services.hasher.VerifyNothing(password.substr(0, AccountRules::kMaxPasswordLength));
-    }
-    if (!verified) {
+    if (!PasswordMatches(services.hasher, account, password)) {
         pre.reply["fail"] = 1;
         return false;
     }
-    services.accountThrottle.Succeeded(accountKey);
-    services.addressThrottle.Succeeded(addressKey);
+    attempt.TakeBack();
     out.passwordHash = account->passwordHash;
     out.verified = true;
     return true;
@@ -135,10 +175,7 @@
         ctx.reply["fail"] = 1;
         return;
     }
-    const std::string token =
-        SessionTokens::OpenSession(ctx.tx, player->uid, ctx.now, ctx.settings.sessionLifetime);
-    ctx.reply.SetPlayer(*player);
-    ctx.reply.SetToken(token);
+    StartSession(ctx, *player);
     ctx.reply["success"] = 1;
 }
 
